When a page of the broker's symbol list fails to arrive, the fetch ends as quietly as after the last page, so a test can carry on with a shortened list. That should fail the test. A second fetch in one session should also be covered, giving the same symbols as the first.

The paging loop in FetchSymbols has two exits that look the same to its caller. One is page->IsFinish(), the proper end of the list. The other is a null answer from Next, which means that the wait for CMD_GROUP_SYMBOL_LIST failed. Both are a plain break, so the loop records nothing about a lost page. Suppose that the list takes two pages and the second one does not come. The symbols of the first page are then probably still parsed and returned, and a check that the list is not empty is satisfied by them.

I want the failure recorded where it happens, with the offset that was asked for. An ASSERT_ macro does not fit, because it returns without a value and FetchSymbols returns a vector. ADD_FAILURE marks the test as failed and lets the break leave the loop as it does today. Checking the size in each test is weaker, since a test would need to know how many symbols the broker has. With the two-page example, where the second request carries offset 100, the present loop ends silently, while the new one fails the test with "no page came for offset 100". A list whose pages all arrive takes the same path as before.

The other way to get a wrong list is through state kept between fetches. CGroupSymbolListAckCmd gathers its pages in a static list, so a second fetch is correct only if nothing of the first remains. No test makes two fetches in one session. If three symbols were left over from a first fetch, the second would probably give six, and a test that only looks for one known product could still pass.

The new case therefore fetches twice after one LogIn and compares the sizes first, with ASSERT_EQ, so that the loop cannot index past the shorter list. It then compares id and Name at each position. I rely on the broker sending its symbols in a stable order, which is probably so for a demo broker whose symbols do not change during the test. The first list must not be empty, because two empty lists would otherwise count as equal. I leave the other fields out, since id and Name are enough to show a repeated, missing or misplaced symbol.

@@ -62,7 +62,11 @@
     for (DWORD offset = 0;;) {
       session->GetGroupSymbolList(0, 1, offset);
       std::unique_ptr<vrm2::CAckCmdBase> answer = Next(wire::CMD_GROUP_SYMBOL_LIST);
-      if (!answer) break;
+      if (!answer) {
+        // Without this a lost page would look like the end of the list.
+        ADD_FAILURE() << "no page came for offset " << offset;
+        break;
+      }
       auto* page = static_cast<vrm2::CGroupSymbolListAckCmd*>(answer.get());
       EXPECT_TRUE(page->Depack());
       if (page->IsFinish()) break;
@@ -113,6 +117,19 @@
   EXPECT_EQ(info.strSymbol, CString(u"XAUUSD"));
 }
 
+TEST_F(ProductsBrokerTest, FetchingTheSymbolsAgainGivesTheSameList) {
+  LogIn();
+  const std::vector<VRM2_DATA_SYMBOL> first = FetchSymbols();
+  ASSERT_FALSE(first.empty());
+  // The pages gather in a static list, so leftovers of the first fetch would show up here.
+  const std::vector<VRM2_DATA_SYMBOL> second = FetchSymbols();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].id, first[i].id) << "position " << i;
+    EXPECT_EQ(second[i].Name, first[i].Name) << "position " << i;
+  }
+}
+
 TEST_F(ProductsBrokerTest, TheMarginOfABuyIsWhatTheBrokerCharges) {
   LogIn();
   for (const VRM2_DATA_SYMBOL& s : FetchSymbols()) Load(s);
